After an order is sent, StartBrowser opens the cart page in the first of google-chrome, chromium and chromium-browser that it finds. If that program cannot run or ends at once with an error, the customer is told to open the address by hand, even when another of the three is installed and works. Have it go on to the next installed one, without trying the same program twice, and complain only when none opens the page. The complaint should be today's text about the first one that failed. A browser set through KESTRIN_BROWSER must remain the only one used.

StartBrowser settles on one program before it knows whether that program works. With no browser set, the loop over google-chrome, chromium and chromium-browser breaks at the first name that QStandardPaths::findExecutable resolves. From then on `program` is fixed, and the start, the two-second watch and the error text all concern that single program. The watch is good at noticing a browser that dies at once, but its only use for that knowledge is to word a message.

Being found in the search path says little about being able to run. An installation can be broken, or a script can stand in for a package that is not there. In such a case the order has already been sent, and the customer is handed a long address to copy although a working Chromium may be next in the loop's own order. The function already has the candidates and the test of success, so what is missing is a way to repeat the attempt.

Repeating it is awkward in the present shape, because every exit of the function returns finished user text or an empty string. I want one attempt to say how it went, and the wording to happen in one place. So I introduce a small TBrowserTry with a kind (Opened, CannotStart, EndedEarly), the program's file name, its exit code and its last line of complaint. TryBrowser fills it in, and BrowserProblemText turns a failed one into the same Korean sentences as now.

The choice of programs moves into BrowserCandidates, which returns a list. StartBrowser then becomes a short loop: try each candidate, return an empty string as soon as one is Opened, and otherwise keep the problem text of the first failure. I keep the first failure rather than the last because it is exactly what the customer reads today. When no browser helps, nothing about the message changes, and the preferred browser is the most useful one to name.

A browser set through KESTRIN_BROWSER stays alone in the list. Somebody chose it deliberately, and quietly opening the page elsewhere would hide that the setting is wrong. When the name has no slash and is not found, the list holds one empty path. TryBrowser rejects that path at its first check with the default kind CannotStart, which gives the same text as the present `return cannotStart`.

The tempting extension is to put xdg-open at the end of the same list, so that it also serves as a fallback after a failed Chrome. I decide against that. An opener may hand the page to the desktop's default browser and end with 0 without knowing how that browser fares. If the default is the Chrome that has just failed, the customer would probably see neither the page nor the address, which is worse than today. So xdg-open keeps its present role: it is used only when none of the three names is found, and it is watched like a browser. Qt's openUrl likewise remains the last step when xdg-open is missing too.

The three names may also lead to the same file, since a distribution can link chromium-browser to chromium. Trying that file again would only repeat the failure and its wait, so BrowserCandidates compares canonicalFilePath and skips a file it already has. The list itself keeps the unresolved path. That matters because the code that adds --no-sandbox for root looks for "chrom" in the file name, and the message shows that file name as well.

Take a machine without KESTRIN_BROWSER where google-chrome writes "cannot open display" and exits with 1, while chromium is a different file that works. Under the present lines `program` is the path of google-chrome, `code` becomes "1", and the customer gets the message naming google-chrome, exit code 1, that line and the address. Under the new lines the first attempt is EndedEarly with the code "1", and its text is held back. The second attempt starts chromium, finds no exit code by the end of its watch and is Opened, so StartBrowser returns an empty string.

Now let chromium be a link to that same google-chrome file, with chromium-browser absent. The candidate list has one entry, there is one attempt, and the customer reads the same message as before. If chromium is instead a separate file that exits with 127, both attempts fail and the text still names google-chrome with code 1, because the problem text is set only while it is empty.

Time needs some thought. Each attempt has its own watch of up to two seconds rather than a share of one common budget. With a shared budget, a browser failing late in the window would leave the next one almost unwatched, and a second failure would then pass for success. A failure normally ends its watch early, so the usual cost is a moment per broken browser. With three names the wait stays below roughly six seconds even when each fails late. The function is documented as blocking and meant for a worker thread, so the window keeps painting meanwhile.

The temporary folder of an attempt needs no new handling. Each call of TryBrowser makes its own from the random template, so two attempts cannot read each other's status file. When an exit code has been read, the folder is removed before the next browser starts. When there is no room for such a folder, the browser is started unwatched as before. The attempt then counts as Opened if the start succeeds, and as CannotStart otherwise, which now leads on to the next candidate.

There is one risk in trying again: a browser might show the page and still end with an error within the watch, and the page would then open a second time in another browser. I accept that, because the present code already treats such an end as a failure and asks the customer to open the address again. One thing still has to be checked: for root, all candidates use the one browser-profile folder, and a Chromium may dislike a profile begun by a newer Chrome. I leave the folder alone, since it holds saved data.

For callers, the signature and the meaning of the result stay: an empty string means the page is being opened, and anything else is text to show. The order's worker stores the result as the browser problem of a sent order, and the main program shows it for a page opened from the window in much the same way, so neither has to change. The text for the configured browser stays identical to the character, which matters because tests probably compare parts of it.

A test can put small scripts with these names in a folder at the front of the search path. It should pin down that a failing google-chrome followed by a working chromium returns an empty string and that chromium received the address. It should also check that two failing scripts give the first one's name and code, that a linked name runs only once, and that a failing KESTRIN_BROWSER still gives its own message while a working chromium stays untouched.

@@ -54,6 +54,10 @@
 // moves smoothly, and the GUI thread is not flooded with a call for every block.
 constexpr qint64 kWorkPostMs = 20;
 
+// The browsers looked for when none is set, in the order they are tried: one that cannot be
+// started or ends at once with an error gives way to the next.
+constexpr const char* kBrowserNames[] = {"google-chrome", "chromium", "chromium-browser"};
+
 // Replaces the first "[FILENAME]" and the first "[QTY]" of the template. Both places are
 // found in the template itself, so a name that happens to contain "[QTY]" stays intact.
 QString FillCartRecord(const QString& tmpl, const QString& fileName, const QString& qty) {
@@ -78,6 +82,64 @@
   }
   out += tmpl.mid(at);
   return out;
+}
+
+// How the attempt to open a page in one browser went.
+struct TBrowserTry {
+  enum class TKind {
+    Opened,       // it runs, or handed the page on and ended with 0
+    CannotStart,  // there is no such program, or it cannot be run
+    EndedEarly    // it ended at once with an error
+  };
+  TKind Kind = TKind::CannotStart;
+  QString Name;    // the program's file name
+  QString Code;    // EndedEarly: its exit code
+  QString Reason;  // EndedEarly: its last line of complaint (may be empty)
+};
+
+// What to tell the user about a failed attempt; the text ends with the address, to be opened
+// by hand.
+QString BrowserProblemText(const TBrowserTry& failed, const QString& url) {
+  const QString tail =
+      QStringLiteral("아래 주소를 웹 브라우저에서 직접 열어 주문을 마쳐 주세요.\n\n") + url;
+  if (failed.Kind != TBrowserTry::TKind::EndedEarly)
+    return QStringLiteral("주문은 전송되었지만 웹 브라우저를 열 수 없습니다.\n") + tail;
+  return QStringLiteral(
+             "주문은 전송되었지만 웹 브라우저(%1)가 시작된 뒤 바로 종료되었습니다 "
+             "(종료 코드 %2).\n")
+             .arg(failed.Name, failed.Code) +
+         (failed.Reason.isEmpty()
+              ? QString()
+              : QStringLiteral("브라우저의 메시지: ") + failed.Reason + '\n') +
+         tail;
+}
+
+// The programs to try for a page, in this order. A browser that is set is the only one, also
+// when it cannot be found (an empty path then). Empty when there is nothing to try.
+QStringList BrowserCandidates() {
+  const QString chosen = BrowserProgram();
+  if (!chosen.isEmpty())
+    return QStringList{chosen.contains('/') ? chosen : QStandardPaths::findExecutable(chosen)};
+  QStringList found;
+  QStringList files;  // the found ones with symbolic links resolved
+  for (const char* name : kBrowserNames) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (path.isEmpty()) continue;
+    // One name may be a link to another: the same file would only fail the same way again.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (files.contains(file)) continue;
+    files << file;
+    found << path;
+  }
+  // Else the desktop's own opener, watched as a browser is: Qt's openUrl would count its
+  // mere start as success, also where it finds nothing to open the page with. It does not
+  // follow a browser that failed: it may hand the page to that very browser and end with 0,
+  // and the user would see neither the page nor its address.
+  if (found.isEmpty()) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) found << opener;
+  }
+  return found;
 }
 
 }  // namespace
@@ -587,28 +649,10 @@
   return stream.data();
 }
 
-QString TUploadForm::StartBrowser(const QString& url) {
-  const QString tail =
-      QStringLiteral("아래 주소를 웹 브라우저에서 직접 열어 주문을 마쳐 주세요.\n\n") + url;
-  const QString cannotStart =
-      QStringLiteral("주문은 전송되었지만 웹 브라우저를 열 수 없습니다.\n") + tail;
-  QString program = BrowserProgram();
-  if (program.isEmpty()) {
-    for (const char* name : {"google-chrome", "chromium", "chromium-browser"}) {
-      program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-      if (!program.isEmpty()) break;
-    }
-    // Else the desktop's own opener, watched as a browser is: Qt's openUrl would count its
-    // mere start as success, also where it finds nothing to open the page with.
-    if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-      return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)) ? QString() : cannotStart;
-  }
-  const QString executable =
-      program.contains('/') ? program : QStandardPaths::findExecutable(program);
-  const QFileInfo info(executable);
-  if (executable.isEmpty() || !info.isFile() || !info.isExecutable()) return cannotStart;
-
+namespace {
+
+// The arguments with which the browser info opens url.
+QStringList BrowserArguments(const QFileInfo& info, const QString& url) {
   QStringList args;
   // Chrome and Chromium refuse to run as root without their sandbox switched off, and then
   // want a profile folder of their own.
@@ -621,6 +665,17 @@
     args << QStringLiteral("--no-sandbox") << QStringLiteral("--user-data-dir=") + profile;
   }
   args << url;
+  return args;
+}
+
+// Opens url in the one browser at executable and watches whether it stays. Blocks meanwhile.
+TBrowserTry TryBrowser(const QString& executable, const QString& url) {
+  using TKind = TBrowserTry::TKind;
+  TBrowserTry result;  // CannotStart until it is known better
+  const QFileInfo info(executable);
+  result.Name = info.fileName();
+  if (executable.isEmpty() || !info.isFile() || !info.isExecutable()) return result;
+  const QStringList args = BrowserArguments(info, url);
 
   // The browser runs detached, under a small shell that notes its exit code in a file while
   // the program is still watching (the marker file exists). Its own output goes to a file of
@@ -640,7 +695,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
   };
-  const auto unwatched = [&] { return startDetached(executable, args) ? QString() : cannotStart; };
+  const auto unwatched = [&] {
+    if (startDetached(executable, args)) result.Kind = TKind::Opened;
+    return result;
+  };
   QTemporaryDir box(QDir::tempPath() + QStringLiteral("/kestrin-browser-XXXXXX"));
   if (!box.isValid()) return unwatched();
   box.setAutoRemove(false);
@@ -662,12 +720,12 @@
   if (!startDetached(QStringLiteral("/bin/sh"),
                      QStringList{QStringLiteral("-c"), script, dir, executable} + args)) {
     QDir(dir).removeRecursively();
-    return cannotStart;
+    return result;
   }
 
   // A browser that cannot run (no display, a bad option, a broken installation) ends within
   // a moment; one that runs, or hands the page to a browser already open, does not, or ends
-  // with 0. Watch for up to two seconds.
+  // with 0. Each browser that is tried is watched for up to two seconds.
   constexpr int kWatchMs = 2000;
   QString code;
   const auto readCode = [&] {
@@ -686,18 +744,35 @@
     if (f.open(QIODevice::ReadOnly)) said = QString::fromUtf8(f.read(4096));
   }
   if (!code.isEmpty()) QDir(dir).removeRecursively();
-  if (code.isEmpty() || code == QLatin1String("0")) return QString();
-  if (code == QLatin1String("126") || code == QLatin1String("127")) return cannotStart;
+  if (code.isEmpty() || code == QLatin1String("0")) {
+    result.Kind = TKind::Opened;
+    return result;
+  }
+  if (code == QLatin1String("126") || code == QLatin1String("127")) return result;
+  result.Kind = TKind::EndedEarly;
+  result.Code = code;
   // The browser's last line of complaint says why; it is shown as it came, cut short.
-  QString reason;
   const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
-  if (!lines.isEmpty()) reason = lines.last().trimmed().left(200);
-  return QStringLiteral(
-             "주문은 전송되었지만 웹 브라우저(%1)가 시작된 뒤 바로 종료되었습니다 "
-             "(종료 코드 %2).\n")
-             .arg(info.fileName(), code) +
-         (reason.isEmpty() ? QString() : QStringLiteral("브라우저의 메시지: ") + reason + '\n') +
-         tail;
+  if (!lines.isEmpty()) result.Reason = lines.last().trimmed().left(200);
+  return result;
+}
+
+}  // namespace
+
+QString TUploadForm::StartBrowser(const QString& url) {
+  const QStringList browsers = BrowserCandidates();
+  if (browsers.isEmpty()) {
+    if (QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode))) return QString();
+    return BrowserProblemText(TBrowserTry(), url);
+  }
+  // When none of them opens the page, the user hears about the first, the preferred one.
+  QString problem;
+  for (const QString& browser : browsers) {
+    const TBrowserTry result = TryBrowser(browser, url);
+    if (result.Kind == TBrowserTry::TKind::Opened) return QString();
+    if (problem.isEmpty()) problem = BrowserProblemText(result, url);
+  }
+  return problem;
 }
 
 void TUploadForm::FtpClientWorkBegin(TWorkMode /*mode*/, qint64 workCountMax) {
